The Learn tests reach the two-listening interface mostly through the call that takes the whole material at once. Feeding by hand in uneven blocks is not checked, nor is live feeding without a key, a last live block longer than what is still missing, or a main input that is too quiet. Callers depend on these paths. Please extend the tests so that each way of feeding Learn must give the same proposal for the same material, with the key, without it, and live with a setting fixed. A main below -60 dBFS should give its documented verdict and no settings.

The `learn` helper is one call to `learnFromMemory`, and the tests that use it therefore see Learn only through that door. Behind it stands a `Learner` that callers drive themselves: `listen`, then `wantsReplay`, then `replay` if it is wanted, then `finish`. The header promises blocks of any length for the second listening, as `BandEnergies.hpp` does for the band analysis behind the first, and nothing in the helper tests that promise. If a block boundary leaked into the band analysis or the detector trace, these tests would probably stay green, because `learnFromMemory` always cuts the material in its own fixed way.

The one test that feeds Learn differently is the live one, and its numbers are very tidy. It feeds 128 frames at a time into a stretch of 4 seconds at 48000 Hz, which is 192000 frames. That is exactly 1500 blocks, so the last block fits completely. `TimedLearn::feed` is documented to take up to the frames still missing, but the case where a block is longer than what is missing never arises during the loop. The extra feed after the loop only covers a stretch that is already full.

The live test also always has a key. Without one, `TimedLearn` has to keep the main for the second listening instead of the key, and it has to accept null key pointers. A mistake in choosing the source would show only there. The present test for a main alone goes through `learnFromMemory`, so it says nothing about the live form.

The last gap is in the verdicts. `LearnVerdict` has `kMainTooQuiet`, and the comment on `kKeyTooQuiet` says that it also stands for the main when the main is alone. I want both checked on the same material, since the pair defines which input gets the blame.

I could write one separate test that feeds a `Learner` in odd blocks, but it would cover one material only. Putting the comparison inside `learn` is better value: every test that calls it then checks its own material both ways, including the very short, the very quiet and the endless key. Those tests keep the assertions they have, because `learn` still returns the result of `learnFromMemory`. The price is a second analysis for each call, over a few seconds of audio, which I accept in a test.

The hand-driven version is `learnInPieces`. It walks the material in blocks of 1, 480, 64, 1333, 4096, 7 and 900 frames in rotation, cut short at the end. The second listening starts the rotation at the fourth length, so its boundaries differ from those of the first. A single frame and a block of 4096 are both in the list because very small and very large blocks are where history buffers tend to go wrong.

Without a key, `learnInPieces` still hands the material's key to `listen`, while `learnFromMemory` gets null pointers. The header says that the key pointers are ignored when there is no key, so the two must agree. This matters because a plug-in always has its sidechain buffers at hand and may well pass them. The replay then takes the main, and I check that `replaysKey()` says the same as `withKey`.

I am careful with `wantsReplay`. The header says it is false when the material is too short or too quiet, and in those cases no settings come out. A full proposal needs the second listening, since the threshold and the times come from it. So I require false when the settings are empty and true when the verdict is `kProposed`. For a key that never pauses I require neither, because the header does not state at which listening that is decided. `secondsHeard()` is read between the two listenings and must equal the frames divided by the rate.

`expectSameProposal` compares the verdict, the problem text, the text from `describe` and the band indices of the zone and the detector. `describe` includes the reasons as well as the settings, and a user reads both. The indices are integers, so exact equality is fair. I leave the levels per band out of the comparison: they are floats meant for a picture, and the settings and reasons already depend on them. Exact text equality is justified because the analysis works on a history of samples and the detector runs sample by sample, so the block length should not reach the arithmetic. The present live test already relies on this for `proposalLines`.

For the live form I move the feeding loop into `feedUntilFull`, which keeps the check that progress grows with each block and that it ends at 1.0. It also requires the return value of `feed` to agree with `full()`. It first asserts that the next block lies inside the material, because a stretch that never filled would otherwise make the test read past its vectors. That is a fatal assertion in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I then run the live test with 128 frames and with 700. At 700 frames, 274 blocks give 191800 frames, and the 275th is offered 700 frames when only 200 are missing. Under the present lines this situation does not occur. Under the new ones a `TimedLearn` that took all 700, or that refused the partial block, would fail on `full()`, on progress, or on the proposal. The whole-material result for comparison comes from the first 4 seconds of the same signals, cut with `firstFrames`, and it must be `kProposed` as today.

The main alone needs material that is known to give a proposal. The present test already builds it by mixing the 2 kHz bursts into quieter pink noise, so I give that mixture a name, `burstsInTheMain`, and use it in both tests. The live one builds 9 seconds and listens for the default 8. The generators run forward from fixed seeds, so the first 8 seconds are the same samples that the existing test uses. There the 700-frame period makes 548 whole blocks, 383600 frames, and the next block is taken for 400 frames only.

The quiet main is the bass line, whose peak is at most 0.5, multiplied by 0.0009. That gives at most 0.00045, about -67 dBFS, safely under the limit, while the kick on the key stays loud. With the key I expect `kMainTooQuiet`. Alone I expect `kKeyTooQuiet`, because the main is then the detector's source. Both must have a non-empty problem and no settings. I do not pin the wording, since the header documents the verdicts but not these texts. The loud kick is also passed to the hand-driven learner in the second case, so a key that was not really ignored would change the verdict.

Finally, the test with a fixed frequency gets a live run with the same base. `TimedLearn` takes a `LearnBase` too, and so far it is only given the default one. Its material is exactly 4 seconds long, so I use 128 frames there and keep the longer period for the tests that have audio to spare. If the live form dropped the base, `frequency` would appear in its settings and the comparison would fail.

@@ -1,6 +1,8 @@
 // Learn on material whose answer is known: where the key covers the main, a threshold the key
 // crosses on its events and not between them, and a render with the proposal that ducks on
 // every event and lets go in every gap. Plus the material that gives nothing to learn from.
+// Every way of feeding Learn (at once, two listenings in uneven blocks, live) has to propose
+// the same for the same material: learn() below checks the first two against each other.
 #include "Learner.hpp"
 #include "TimedLearn.hpp"
 #include "MorvaneParameters.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace hollowave::analysis;
 using namespace DISTRHO;
@@ -21,10 +25,48 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 64; // about 1.3 ms: the reduction meter read at a fine grain
 
-LearnProposal learn(const signals::DuckingMaterial& m, const LearnBase& base = {}, bool withKey = true)
-{
-    return learnFromMemory(kRate, m.main.left.data(), m.main.right.data(), withKey ? m.key.left.data() : nullptr,
-                           withKey ? m.key.right.data() : nullptr, m.frames(), base);
+// A live period that divides neither 4 s nor 8 s, so the last block is taken only in part.
+constexpr size_t kUnevenPeriod = 700;
+
+// Walks `frames` frames in blocks of changing length, beginning with the length at `turn`.
+template <typename Take>
+void inUnevenBlocks(size_t frames, size_t turn, Take take)
+{
+    static constexpr size_t kLengths[] = {1, 480, 64, 1333, 4096, 7, 900};
+    constexpr size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
+    for (size_t done = 0; done < frames; ++turn) {
+        const size_t block = std::min(kLengths[turn % kLengthCount], frames - done);
+        take(done, uint32_t(block));
+        done += block;
+    }
+}
+
+// The two listenings as a caller drives them, the second cut into other blocks than the first.
+// Without a key the material's key is handed over all the same: it has to be ignored.
+LearnProposal learnInPieces(const signals::DuckingMaterial& m, const LearnBase& base, bool withKey)
+{
+    Learner learner(kRate, withKey, base);
+    inUnevenBlocks(m.frames(), 0, [&](size_t at, uint32_t count) {
+        learner.listen(m.main.left.data() + at, m.main.right.data() + at, m.key.left.data() + at,
+                       m.key.right.data() + at, count);
+    });
+    EXPECT_DOUBLE_EQ(learner.secondsHeard(), double(m.frames()) / kRate);
+    EXPECT_EQ(learner.replaysKey(), withKey);
+    const bool wantedReplay = learner.wantsReplay();
+    if (wantedReplay) {
+        const signals::Stereo& source = withKey ? m.key : m.main;
+        inUnevenBlocks(m.frames(), 3, [&](size_t at, uint32_t count) {
+            learner.replay(source.left.data() + at, source.right.data() + at, count);
+        });
+    }
+    const LearnProposal proposal = learner.finish();
+    if (proposal.settings.empty()) {
+        EXPECT_FALSE(wantedReplay) << proposal.problem;
+    }
+    if (proposal.verdict == LearnVerdict::kProposed) {
+        EXPECT_TRUE(wantedReplay);
+    }
+    return proposal;
 }
 
 std::string describe(const LearnProposal& proposal)
@@ -33,6 +75,28 @@
     for (const ProposedSetting& setting : proposal.settings)
         text += std::string(kParameterTable[setting.index].symbol) + ": " + setting.reason + "\n";
     return text;
+}
+
+void expectSameProposal(const LearnProposal& actual, const LearnProposal& expected)
+{
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.spectra.zoneFirst, expected.spectra.zoneFirst);
+    EXPECT_EQ(actual.spectra.zoneLast, expected.spectra.zoneLast);
+    EXPECT_EQ(actual.spectra.keyFirst, expected.spectra.keyFirst);
+    EXPECT_EQ(actual.spectra.keyLast, expected.spectra.keyLast);
+}
+
+// The proposal for the whole material at once, checked against the one fed in pieces.
+LearnProposal learn(const signals::DuckingMaterial& m, const LearnBase& base = {}, bool withKey = true)
+{
+    const LearnProposal atOnce =
+        learnFromMemory(kRate, m.main.left.data(), m.main.right.data(), withKey ? m.key.left.data() : nullptr,
+                        withKey ? m.key.right.data() : nullptr, m.frames(), base);
+    SCOPED_TRACE("the two listenings fed in pieces, against the material at once");
+    expectSameProposal(learnInPieces(m, base, withKey), atOnce);
+    return atOnce;
 }
 
 float proposed(const LearnProposal& proposal, uint32_t index)
@@ -112,6 +176,39 @@
     return {{pink, pink}, {bursts, bursts}};
 }
 
+// The same bursts mixed into the main, over quieter pink noise: a main that peaks by itself.
+signals::DuckingMaterial burstsInTheMain(size_t frames)
+{
+    signals::DuckingMaterial m = noiseBurstsOverPink(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        m.main.left[i] = 0.3f * m.main.left[i] + m.key.left[i];
+        m.main.right[i] = m.main.left[i];
+    }
+    return m;
+}
+
+signals::DuckingMaterial firstFrames(signals::DuckingMaterial m, size_t frames)
+{
+    for (size_t c = 0; c < 4; ++c)
+        m.channel(c).resize(frames);
+    return m;
+}
+
+// Feeds the live form `period` frames at a time, from the material's start, until it is full.
+void feedUntilFull(TimedLearn& live, const signals::DuckingMaterial& m, bool withKey, size_t period)
+{
+    for (size_t fed = 0; !live.full(); fed += period) {
+        ASSERT_LE(fed + period, m.frames()) << "the stretch is still not full";
+        const double before = live.progress();
+        const bool full = live.feed(m.main.left.data() + fed, m.main.right.data() + fed,
+                                    withKey ? m.key.left.data() + fed : nullptr,
+                                    withKey ? m.key.right.data() + fed : nullptr, period);
+        EXPECT_EQ(full, live.full());
+        ASSERT_GT(live.progress(), before);
+    }
+    EXPECT_EQ(live.progress(), 1.0);
+}
+
 } // namespace
 
 TEST(Learn, NoiseBurstsAt2kHzOverPinkNoiseGetAZoneAround2kHzThatDucksEachBurst)
@@ -180,12 +277,7 @@
 
 TEST(Learn, WithoutAKeyTheMainsOwnPeakingBandIsProposed)
 {
-    const size_t frames = size_t(kRate * 8);
-    signals::DuckingMaterial m = noiseBurstsOverPink(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        m.main.left[i] = 0.3f * m.main.left[i] + m.key.left[i];
-        m.main.right[i] = m.main.left[i];
-    }
+    const signals::DuckingMaterial m = burstsInTheMain(size_t(kRate * 8));
     const LearnProposal proposal = learn(m, {}, false);
     ASSERT_EQ(proposal.verdict, LearnVerdict::kProposed) << proposal.problem;
     expectEverySettingAsItsKnobShowsIt(proposal);
@@ -231,6 +323,32 @@
     }
 }
 
+// The same quiet main under a loud kick: with the key the main is to blame; alone it is the
+// detector's source, and the verdict is the one for a source that is too quiet.
+TEST(Learn, AQuietMainGivesNothingToLearnFromWithAKeyOrAlone)
+{
+    signals::DuckingMaterial m = signals::keyBursts(kRate, size_t(kRate * 4), 1.0);
+    for (float& s : m.main.left)
+        s *= 0.0009f; // under -60 dBFS
+    m.main.right = m.main.left;
+
+    struct Case {
+        bool withKey;
+        LearnVerdict verdict;
+    };
+    const Case cases[] = {
+        {true, LearnVerdict::kMainTooQuiet},
+        {false, LearnVerdict::kKeyTooQuiet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withKey ? "with the key" : "the main alone");
+        const LearnProposal proposal = learn(m, {}, c.withKey);
+        EXPECT_EQ(proposal.verdict, c.verdict) << proposal.problem;
+        EXPECT_FALSE(proposal.problem.empty());
+        EXPECT_TRUE(proposal.settings.empty()) << describe(proposal);
+    }
+}
+
 TEST(Learn, FixedSettingsAreKeptAndTheLinesFollowTheTable)
 {
     const signals::DuckingMaterial m = signals::keyBursts(kRate, size_t(kRate * 4), 1.0);
@@ -244,28 +362,42 @@
     EXPECT_NE(lines.find("\nthreshold="), std::string::npos) << lines;
     EXPECT_LT(lines.find("threshold="), lines.find("key_frequency=")) << lines;
     EXPECT_EQ(lines.find("frequency=4"), std::string::npos) << lines;
+
+    // The live form keeps to the same base.
+    TimedLearn live(kRate, true, base, 4.0);
+    ASSERT_NO_FATAL_FAILURE(feedUntilFull(live, m, true, 128));
+    expectSameProposal(live.finish(), proposal);
 }
 
 // The live form, fed a JACK period at a time, proposes what the whole-material form proposes
-// for the same stretch, and stops taking frames once its stretch is full.
+// for the same stretch, and stops taking frames once its stretch is full, be it at the end of
+// a block or in the middle of one.
 TEST(Learn, FedLiveItProposesWhatItProposesForTheSameStretchAtOnce)
 {
     const signals::DuckingMaterial m = signals::keyBursts(kRate, size_t(kRate * 5), 1.0);
-    const size_t stretch = size_t(kRate * 4);
-    TimedLearn live(kRate, true, {}, 4.0);
-    size_t fed = 0;
-    while (!live.full()) {
-        const double before = live.progress();
-        live.feed(m.main.left.data() + fed, m.main.right.data() + fed, m.key.left.data() + fed, m.key.right.data() + fed,
-                  128);
-        fed += 128;
-        ASSERT_GT(live.progress(), before);
-    }
-    EXPECT_EQ(live.progress(), 1.0);
-    EXPECT_TRUE(live.feed(m.main.left.data(), m.main.right.data(), m.key.left.data(), m.key.right.data(), 128));
-    const LearnProposal fromLive = live.finish();
-    const LearnProposal atOnce = learnFromMemory(kRate, m.main.left.data(), m.main.right.data(), m.key.left.data(),
-                                                 m.key.right.data(), stretch, {});
-    ASSERT_EQ(fromLive.verdict, LearnVerdict::kProposed) << fromLive.problem;
-    EXPECT_EQ(proposalLines(fromLive), proposalLines(atOnce));
-}
+    const LearnProposal atOnce = learn(firstFrames(m, size_t(kRate * 4)));
+    ASSERT_EQ(atOnce.verdict, LearnVerdict::kProposed) << atOnce.problem;
+    for (const size_t period : {size_t(128), kUnevenPeriod}) {
+        SCOPED_TRACE("a period of " + std::to_string(period) + " frames");
+        TimedLearn live(kRate, true, {}, 4.0);
+        ASSERT_NO_FATAL_FAILURE(feedUntilFull(live, m, true, period));
+        EXPECT_TRUE(live.feed(m.main.left.data(), m.main.right.data(), m.key.left.data(), m.key.right.data(), 128));
+        EXPECT_EQ(live.progress(), 1.0);
+        expectSameProposal(live.finish(), atOnce);
+    }
+}
+
+// Without a key the live form gets null key pointers and keeps the main for its second
+// listening; its default stretch is 8 s.
+TEST(Learn, FedLiveWithoutAKeyItProposesWhatTheMainAloneGives)
+{
+    const signals::DuckingMaterial m = burstsInTheMain(size_t(kRate * 9));
+    const LearnProposal atOnce = learn(firstFrames(m, size_t(kRate * 8)), {}, false);
+    ASSERT_EQ(atOnce.verdict, LearnVerdict::kProposed) << atOnce.problem;
+    for (const size_t period : {size_t(128), kUnevenPeriod}) {
+        SCOPED_TRACE("a period of " + std::to_string(period) + " frames");
+        TimedLearn live(kRate, false, {});
+        ASSERT_NO_FATAL_FAILURE(feedUntilFull(live, m, false, period));
+        expectSameProposal(live.finish(), atOnce);
+    }
+}
